The triage engine emits `fileMoved` whenever it moves or trashes a file, so that whatever points at the old path can follow it. The engine tests compare the returned action, the disk and the history, but they never look at this signal. A missing, doubled or wrongly addressed report would pass unnoticed and leave a listener pointing at a file that is gone.

The tests should also check the reported moves: for the settings and manual modes, for numbered names, for custom rules, for items left alone, and for a batch, whose reports should follow the order of its items.

`TriageEngine` gives its callers two results when it files an item. One is the returned `TriageAction`, with its original and destination paths. The other is the `fileMoved(from, to)` signal, declared for moves and for trashing alike, so that anything pointing at `from` can follow the file. The photo rack depends on it through `followMovesOn`. The fixture holds only a `TriageRig` and a `downloads()` helper, so no test that uses it receives the signal by default.

The gap shows in the settings table test. For each item it compares the category with the expected one, and then compares `QFileInfo::exists(items[i])` with whether the action has a destination. Both checks would still pass if the engine moved the file and emitted nothing, emitted twice, or emitted the proposed name instead of the one it finally used. The action and the disk would be right, while a listener would hold a stale or wrong path.

I put the recording into the fixture and not into one test, because the existing tests already produce the interesting situations. The constructor connects a lambda to `fileMoved` that appends each pair to a list. `takeMoves()` returns what has been reported since the last call and empties the list. Emptying matters because several tests call `processFile` in a loop on one rig: each iteration can then compare the full list for its own item, which catches an extra report as well as a missing one.

The connection uses the overload of `QObject::connect` without a receiver object. The lambda then runs directly in the emitting thread, inside the call that moved the file, so no event loop has to turn before the comparison. This differs from the notifications, which arrive a moment later and need `waitForNotifications`. A `QSignalSpy` would also work, but its entries are lists of `QVariant` that every check would have to unpack, whereas pairs of `QString` compare directly.

Member order needs some care. The lambda writes to the list through `this`, so the list has to outlive the engine that can still emit. I declare `reported` before `rig`. Members are destroyed in reverse order, so the rig goes first and the lambda never touches a destroyed list. The constructor body runs after both members exist, so connecting there is safe too.

The expected value follows from the action. `movesFor(path, action)` gives an empty list when there is no action or when the action has no destination, and otherwise one pair of the source path and `destinationPath()`. This is the same condition that the table test already uses for the existence check, so an item that stays in place must have no report, and an item that leaves must have exactly one. Trashed items need no special case, because `destinationURL` also covers the Trash.

Take the clean example of three files, all called `Report.PDF`, in the test of free names. The third one ends as `Report_2.pdf`. Under the present lines that name is read from `action->destinationPath()` alone, so a signal carrying `Report.PDF` as its target would go unnoticed. With the new comparison, the third pass expects a single pair whose second element ends in `Report_2.pdf`, and the wrong name fails right there. Numbering is where a proposed path and a final path differ, so this is the most useful place to compare them.

The custom rule loop gets the same comparison. A rule whose move fails is passed over there before `Sheets` takes the file, and a failed attempt must not be announced as a move. For `data.csv` the list must therefore hold one pair, from the Downloads path to `Sheets/data.csv`, and nothing for the earlier attempt. The checks on the category, the summary and the original path stay as they are.

Items left alone get a test of their own. An ignored csv file must give an empty list although a csv rule exists. A second csv file is filed and reported once. After that the destination path is passed in again, as a watcher would do, and a new file is written under the handled name and passed in as well. Both calls return nothing, and the list must still be empty after them. Without the report in the middle, an empty list could also mean that the recorder is not connected, so the test checks that positive case too.

The batch call deserves one case because listeners receive its reports in a different setting. `processFiles` files the items in order on the calling thread, but it groups the history writes and holds notifications back until the write. The signal is described as coming from the thread that moved the file, so the reports should be complete when the call returns. I pass `b.csv`, an unfinished download and `a.csv`, in that order. The return value should be 2, and the reports should name `b.csv` and then `a.csv`. The names are deliberately not alphabetical, so an engine that sorted its items would fail.

For that test I write the two destinations out in full instead of using `movesFor`, because `processFiles` returns only a count and no actions. I also check that a file exists at each reported target. The stop flag stays false throughout: cancelling a batch is a separate question from which moves are reported, and mixing it in would blur what a failure means.

The introductory comment says that files go to `processFile` and that the action, the disk and the history are compared. With a batch and the reported moves this is no longer complete, so it has to mention both. Nothing in the engine or in the shared rig needs to change. The one thing I infer is that the signal carries the same trashed path that the action records. That is probably so, because undoing a trashed item needs its path inside the Trash, and the table test will confirm it for the duplicate and the installer.

@@ -1,9 +1,10 @@
 /*
  * Covers which triage steps run for which settings and manual modes, and the rules that hold
  * across steps: what is left alone, how custom rules are chosen and how taken names are numbered.
- * Files are written to temporary folders and passed to processFile; the returned action, the disk
- * and the history are then compared. The history lives as long as the rig, so a path that was
- * handled or ignored earlier in a test affects later calls with that path.
+ * Files are written to temporary folders and passed to processFile, or to processFiles as a batch;
+ * the returned action, the disk, the history and the moves reported by fileMoved are then compared.
+ * The history lives as long as the rig, so a path that was handled or ignored earlier in a test
+ * affects later calls with that path.
  */
 #include "support/PdfFixtures.h"
 #include "support/TriageRig.h"
@@ -28,10 +29,32 @@
     return category ? rawValue(*category) : QStringLiteral("nothing");
 }
 
+// One fileMoved signal: the path the item had and the path it has now.
+using ReportedMove = QPair<QString, QString>;
+using ReportedMoves = QList<ReportedMove>;
+
+// The reports that belong to a result: one for an item that left its place, none for one that stayed.
+ReportedMoves movesFor(const QString& path, const std::optional<TriageAction>& action) {
+    if (!action || !action->destinationURL)
+        return {};
+    return {ReportedMove(path, action->destinationPath())};
+}
+
 class TriageEngineTest : public ::testing::Test {
 protected:
+    TriageEngineTest() {
+        // Without a receiver object the lambda runs inside the call that moved the file, so the
+        // list is complete as soon as that call returns.
+        QObject::connect(&rig.engine, &TriageEngine::fileMoved,
+                         [this](const QString& from, const QString& to) { reported.append({from, to}); });
+    }
+
     QString downloads() const { return rig.folders.downloads(); }
 
+    // The moves reported since the last call.
+    ReportedMoves takeMoves() { return std::exchange(reported, ReportedMoves()); }
+
+    ReportedMoves reported; // before the rig, so that it outlives the engine that reports to it
     TriageRig rig;
 };
 
@@ -114,6 +137,8 @@
             // An item leaves its place only if the action has a destination; an announcement
             // without one keeps the file.
             EXPECT_EQ(QFileInfo::exists(items[i]), !action || !action->destinationURL);
+            // Whatever points at the item hears of the move once, and of nothing when it stayed.
+            EXPECT_EQ(takeMoves(), movesFor(items[i], action));
         }
     }
 }
@@ -179,6 +204,8 @@
         const auto action = rig.engine.processFile(path, ManualTriageMode::invoices);
         ASSERT_TRUE(action.has_value());
         filed << QFileInfo(action->destinationPath()).fileName();
+        // The report carries the name that was used, not the one that was found taken.
+        EXPECT_EQ(takeMoves(), movesFor(path, action));
     }
     // A free name keeps its spelling, upper-case extension included; a numbered name gets the
     // extension in lower case.
@@ -211,6 +238,8 @@
         EXPECT_EQ(action->summary, "Custom Rule [Sheets]: Filed to Sheets");
         EXPECT_EQ(action->fileName, name);
         EXPECT_EQ(action->originalPath(), path);
+        // The "Broken" rule was tried first and moved nothing, so it must not have reported a move.
+        EXPECT_EQ(takeMoves(), movesFor(path, action));
     }
     // The folders of rules that were not applied must not even be created.
     EXPECT_FALSE(QFileInfo::exists(rig.root + "/Off"));
@@ -291,4 +320,42 @@
     EXPECT_TRUE(QFileInfo::exists(image->destinationPath()));
 }
 
+TEST_F(TriageEngineTest, ItemsLeftAloneAreNotReportedAsMoved) {
+    rig.addRule("Data", "csv", rig.root + "/Data");
+    const QString ignored = writeFile(downloads() + "/ignored.csv");
+    rig.history.ignore(ignored);
+    EXPECT_FALSE(rig.engine.processFile(ignored).has_value());
+    EXPECT_TRUE(takeMoves().isEmpty());
+
+    // A filing in between shows that an empty list does not come from a missing connection.
+    const QString path = writeFile(downloads() + "/data.csv");
+    const auto action = rig.engine.processFile(path);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(takeMoves(), movesFor(path, action));
+
+    // Neither the filed item in its new folder nor a new file under the handled name moves.
+    EXPECT_FALSE(rig.engine.processFile(action->destinationPath()).has_value());
+    writeFile(path, "again");
+    EXPECT_FALSE(rig.engine.processFile(path).has_value());
+    EXPECT_TRUE(takeMoves().isEmpty());
+}
+
+TEST_F(TriageEngineTest, ABatchReportsItsMovesInTheOrderOfItsItems) {
+    rig.addRule("Data", "csv", rig.root + "/Data");
+    // Not in alphabetical order, so sorting the items would show.
+    const QString first = writeFile(downloads() + "/b.csv");
+    const QString unfinished = writeFile(downloads() + "/c.csv.crdownload");
+    const QString last = writeFile(downloads() + "/a.csv");
+
+    const std::atomic_bool stop{false};
+    EXPECT_EQ(rig.engine.processFiles({first, unfinished, last}, std::nullopt, stop), 2);
+    const ReportedMoves expected = {
+        ReportedMove(first, rig.root + "/Data/b.csv"),
+        ReportedMove(last, rig.root + "/Data/a.csv"),
+    };
+    EXPECT_EQ(takeMoves(), expected);
+    for (const ReportedMove& move : expected)
+        EXPECT_TRUE(QFileInfo::exists(move.second));
+}
+
 } // namespace
